The colour stage tests here run only `ColourPlaneOutput`. `ColourPlaneToBmp`, which writes the same picture straight into a bitmap, has no test beside them, although it promises the same bytes as `ColourPlaneOutput` followed by `BmpWrite`, and promises to write nothing when a buffer is too small.

Please cover both promises. The edge mean, border and second-region pictures should be held to the byte-for-byte match, and so should a picture whose samples vary from pixel to pixel. A mismatch should say where in the bitmap it starts, because the two paths could otherwise drift apart unnoticed.

The `Stage` fixture holds three sample planes, an object mask and a packed RGB output, and its `Run` calls `ColourPlaneOutput` and nothing else. The checks in the colour tests therefore describe one of the two ways in which the program can produce a coloured picture. The other way is `ColourPlaneToBmp`, which the colour header documents as giving the same bytes as `ColourPlaneOutput` followed by `BmpWrite(102, 126, ...)`. These tests would not notice if its edge mean or its row order went wrong.

The documented equality is also the best thing to test against. I could write expected bitmap bytes by hand for a few pixels, but `ColourPlaneOutput` already has its pixel values pinned by these tests, and `BmpWrite` defines the layout. Building the expected file from those two and comparing the whole of it covers the header, the padding and the pixels at once, and it needs no new table of numbers.

The two functions do not take the mask in the same form. `Stage` keeps it as `std::int32_t` values at a stride of `kW`, which is 104, while `ColourPlaneToBmp` wants one byte a pixel, packed at 102 a row. The fixture therefore needs a small conversion, `PictureMask`, that copies the 102 x 126 picture area and drops the two padding columns and the rows below the picture. The mask values in these tests are 0, 1 and 2, so the narrowing to a byte loses nothing.

The comparison goes into a second helper, `ExpectSameBmp`. It takes the background again, and it relies on `Run` having filled `rgb` with that same background. I considered making `Run` do the comparison itself, so that each test would get it without asking. That would mix two functions into a call whose name promises one, and a failure in the bitmap path would surface before the pixel checks had their say. An explicit call after the existing checks keeps the order of blame clear.

The edge mean test shows why its picture is worth reusing. With background (10, 20, 30) and one object pixel at (50, 60), pixel (49, 59) becomes (14, 31, 42) and pixel (50, 59) becomes (14, 32, 43), because the second mean already sees the first. A bitmap path that averaged from an untouched copy would repeat (14, 31, 42) at (50, 59). Today nothing in this test reacts to that, since only `ColourPlaneOutput` runs. With the comparison in place, the green and blue bytes of that pixel differ and the test fails.

The bitmap position of such a pixel follows from the layout. Rows are stored bottom first at 308 bytes each after a 54-byte header, so (49, 59) starts at 54 + 66 * 308 + 147, which is byte 20529, and it reads 42, 31, 14. GoogleTest prints only the first elements of a long container, and those would be header bytes that probably agree. I therefore use `std::mismatch` and print the first differing offset, which can be traced back to a row and a pixel with the same arithmetic.

The border and second-region pictures get the same comparison, because each holds a rule that a separate implementation can easily miss. In the first, border pixels must stay at the background even next to an object. In the second, a mask value of 2 counts as object just as 1 does, and the packed byte mask has to carry that meaning too.

Those pictures are mostly flat, though, and the object pixels in the border and second-region cases are grey with chroma 128, so swapped chroma planes would not show there. I want one more picture in which luma is x + y, Cb is 2x and Cr is 2y, with the mask cycling through 0, 1 and 2 in blocks of 7 by 5. At (100, 40) the samples are 140, 200 and 80 on an object pixel. With the usual JFIF factors red is 72 and blue is clamped to 255, whereas swapped chroma would give 240 and 54. The largest sample is 250, so no value wraps in its byte.

The second promise is that a too small buffer gives `false` and leaves the destination alone. I check a bitmap one byte short, each sample plane cut to 100 bytes, and a mask one byte short. The planes get a clearly insufficient length because the header does not say whether the padding after the last picture row is required, and a test should not settle that by accident. The destination is filled with 0xAA and compared in full after all five calls, so a stray write from any of them is caught.

The remaining need is a few includes. `std::mismatch` requires `<algorithm>`, and since the new code leans further on `std::span`, `std::vector` and the fixed-width integers, I include their headers directly too. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Colour conversion, the colour stage with its edge mean, and the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "portrait/bmp.h"
 #include "portrait/colour.h"
@@ -44,6 +48,26 @@
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(102 * 126 * 3, 0xEE);
   void Run(Rgb background) {
     portrait::ColourPlaneOutput(y, cb, cr, kW, mask, background, rgb);
+  }
+  // The mask as ColourPlaneToBmp takes it: one byte a pixel, packed at 102 pixels a row.
+  std::vector<std::uint8_t> PictureMask() const {
+    std::vector<std::uint8_t> packed(102 * 126);
+    for (int yy = 0; yy < 126; ++yy) {
+      for (int x = 0; x < 102; ++x) {
+        packed[yy * 102 + x] = static_cast<std::uint8_t>(mask[yy * kW + x]);
+      }
+    }
+    return packed;
+  }
+  // Checks that ColourPlaneToBmp gives the bitmap of rgb. Call it after Run, with the same
+  // background.
+  void ExpectSameBmp(Rgb background) const {
+    std::vector<std::uint8_t> want(portrait::kBmpSize);
+    ASSERT_EQ(portrait::BmpWrite(102, 126, rgb, want), portrait::kBmpSize);
+    std::vector<std::uint8_t> got(portrait::kBmpSize, 0xAA);
+    ASSERT_TRUE(portrait::ColourPlaneToBmp(y, cb, cr, kW, PictureMask(), background, got));
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(diff == got.end()) << "first difference at byte " << (diff - got.begin());
   }
   Rgb At(int x, int yy) const {
     // The output is packed at 102 pixels a row, unlike the planes, whose stride is kW.
@@ -73,6 +97,7 @@
   // Background away from the object keeps the background colour.
   EXPECT_EQ(s.At(47, 60), (Rgb{10, 20, 30}));
   EXPECT_EQ(s.At(0, 0), (Rgb{10, 20, 30}));
+  s.ExpectSameBmp({10, 20, 30});
 }
 
 // Every border pixel checked here has an object neighbour, and the object is grey 128 on black, so
@@ -88,6 +113,7 @@
   EXPECT_EQ(s.At(101, 50), (Rgb{0, 0, 0}));  // right border column
   EXPECT_NE(s.At(2, 40), (Rgb{0, 0, 0}));    // inside, next to column 1
   EXPECT_NE(s.At(40, 123), (Rgb{0, 0, 0}));
+  s.ExpectSameBmp({0, 0, 0});
 }
 
 TEST(PortraitDecoderColour, SecondRegionIsObject) {
@@ -97,6 +123,38 @@
   EXPECT_EQ(s.At(10, 10), (Rgb{128, 128, 128}));
   // The neighbour is averaged too: its red is (8 * 1 + 128) / 9 = 15, no longer 1.
   EXPECT_NE(s.At(9, 9), (Rgb{1, 2, 3}));
+  s.ExpectSameBmp({1, 2, 3});
+}
+
+// The samples change from pixel to pixel and the mask takes 0, 1 and 2 in blocks of 7 x 5, so a
+// swapped plane, channel or row shows.
+TEST(PortraitDecoderColour, BmpStageMatchesOnVaryingSamples) {
+  Stage s;
+  for (int y = 0; y < 126; ++y) {
+    for (int x = 0; x < 102; ++x) {
+      s.y[y * kW + x] = static_cast<std::uint8_t>(x + y);
+      s.cb[y * kW + x] = static_cast<std::uint8_t>(2 * x);
+      s.cr[y * kW + x] = static_cast<std::uint8_t>(2 * y);
+      s.mask[y * kW + x] = (x / 7 + y / 5) % 3;
+    }
+  }
+  s.Run({10, 20, 30});
+  s.ExpectSameBmp({10, 20, 30});
+}
+
+TEST(PortraitDecoderColour, BmpStageTooSmallBuffersWriteNothing) {
+  Stage s;
+  const Rgb bg{1, 2, 3};
+  const std::vector<std::uint8_t> mask = s.PictureMask();
+  std::vector<std::uint8_t> bmp(portrait::kBmpSize, 0xAA);
+  const auto short_bmp = std::span(bmp).first(portrait::kBmpSize - 1);
+  const auto short_mask = std::span(mask).first(mask.size() - 1);
+  EXPECT_FALSE(portrait::ColourPlaneToBmp(s.y, s.cb, s.cr, kW, mask, bg, short_bmp));
+  EXPECT_FALSE(portrait::ColourPlaneToBmp(std::span(s.y).first(100), s.cb, s.cr, kW, mask, bg, bmp));
+  EXPECT_FALSE(portrait::ColourPlaneToBmp(s.y, std::span(s.cb).first(100), s.cr, kW, mask, bg, bmp));
+  EXPECT_FALSE(portrait::ColourPlaneToBmp(s.y, s.cb, std::span(s.cr).first(100), kW, mask, bg, bmp));
+  EXPECT_FALSE(portrait::ColourPlaneToBmp(s.y, s.cb, s.cr, kW, short_mask, bg, bmp));
+  EXPECT_EQ(bmp, std::vector<std::uint8_t>(portrait::kBmpSize, 0xAA));
 }
 
 TEST(PortraitDecoderBmp, LayoutOfASmallPicture) {
